Undo_Manager loses track of a step while undo, undoNestedGroup or redo is running it. If one of its actions calls removeAllActions or removeAllActionsWithTarget, the entries that have not run yet still run, possibly against a target that is gone. If an action throws, those entries are lost.

Removals made by an action should cover the rest of the running step. After an exception, the rest should stay available to the next undo or redo, without the action that threw, and the exception should still reach the caller. Code reacting to checkpoint() must not be able to close the recording group as it opens.

Both problems have the same cause. undoNestedGroup moves the step out of undo_stack_ into a local unique_ptr and passes it to run_group, and redo probably does the same with its own stack. From then until the run ends, no container of the manager refers to the step. Only the local pointer and the reference inside run_group do, so nothing else in the class can find the entries that still have to run.

removeAllActionsWithTarget shows the first consequence. It visits the groups in both stacks and those in open_, and the running step is in none of them. removeAllActions likewise has only the open groups to empty besides the stacks. The header promises that the first call forgets every action registered for the target and the second forgets every undo and redo action. A caller that is about to destroy a target relies on that promise, and it does not hold when the call comes from inside a running action.

Take a step with three entries, registered in the order A, B, C, where A and B belong to target X. An undo runs C first, and C calls removeAllActionsWithTarget(X). Under the present code the reverse iteration in run_group simply continues, so B and A still run against X. Under the new code the removal reaches the step, leaves it empty, and the loop ends after C.

The second consequence concerns exceptions. run_group is clearly written with throwing actions in mind, because Finish restores protected_level_ and closes the open groups during unwinding. The step itself is less lucky: it dies with the local pointer. With the same A, B, C and a B that throws, C has been undone and its inverse goes to the redo stack, but A is destroyed without having run. If that was the only step, canUndo() then returns false although A's change is still in the document. I want A to go back as a step, so that canUndo() returns true and the next undo() runs A.

The obvious alternative is to leave the step on its stack until the run is over. I reject it because canUndo() returns true as soon as undo_stack_ holds anything, so actions that ask during the run would get a different answer than today. It would also let removeAllActions destroy the group that run_group is iterating over. A new member holding the running step would need a change to the class declaration, and this work should stay inside the implementation.

Group, however, is defined in the implementation, so it can carry the link. The recording group that run_group opens sits in open_ for the whole run, and the removal functions already visit open_. I give Group a non-owning pointer, running, which is set only in the recording group. Removal becomes a member of Group that also follows running, so the two public functions need no special case for a run. The file-local Remove_Target template then has no remaining purpose, and its depth-first pruning moves into the member unchanged.

Once a removal can reach the step, the present loop is unsafe. It holds reverse iterators into entries and references to nested groups, and an erase would invalidate both. It could also destroy the std::function that is executing. So I stop iterating and consume the step instead: take_last finds the last action, descending into nested groups, moves it out and drops any nested group that this leaves empty. run_group then calls the local copy and asks the step again. Nothing inside the step is held across the call, so an action may remove whatever it likes.

The order of execution stays the same, last registered first, with a nested group's entries run in place. One side effect is that an action, with whatever it captured, is released right after it has run instead of when the whole step is freed. I accept that, since a finished action has no further use. The descent restarts from the outer group for every action, which costs a little per nesting level, but nesting is probably shallow in practice.

Consuming the step also makes recovery after an exception simple, because at any moment the step holds exactly what has not run. In the handler I move those entries into a fresh group and put it where the step came from. For a redo that is redo_stack_. For an undo it is undo_stack_, unless run_group started with groups open, in which case the step was the last nested group of the innermost of them and the rest is appended there again. An empty rest is not put back, so an exception in the very last action leaves no empty step behind.

The throwing action itself is not put back. It may have done part of its work or even registered its inverse already, and if it fails every time, keeping it would block the steps below it forever. Dropping it matches what happens to it now. The two stacks also stay consistent: after the second undo the redo stack has A's inverse above C's, assuming both register one, so two redos replay A and then C, which is the original order.

The order inside run_group needs care. At present protected_level_ is raised only after open_group has returned, yet opening a nested group sends checkpoint(), and a listener could call endUndoGrouping at that moment and close the recording group. I am about to index open_ by base, so that would now be an out-of-range access. I therefore create Finish first, set protected_level_ to base + 1, and only then open the recording group. Such a listener gets the existing refusal instead, which is a deliberate change.

The running pointer must not outlive the step. Finish clears it before it closes anything, because the recording group usually moves on to a stack and later removals will walk that stack. Finish checks that a group above base exists first, since it now also covers the case where opening the recording group fails. The handler runs before Finish does, so the enclosing groups are still open when the rest is put back.

For the callers I know of, an ordinary undo or redo gives the same result. The canvas code that turns registration off around undoNestedGroup still works, because consuming the step does not depend on anything being recorded. The document code calls both removal functions, and outside a run those take the same path over the stacks and open groups as before.

Tests should pin down a removal by target from the first action of a step, with the remaining entries split between that target and another, including one inside a nested group. They should also cover removeAllActions called from an action, an exception in the middle of an undo, of a redo and of an undoNestedGroup with its parent still open, and an exception in the last action. Each exception case should check that the exception reaches the caller, that groupingLevel() is back to its earlier value, and that the next call continues with the rest.

@@ -1,10 +1,12 @@
 /*
  * Keeps undo and redo stacks of groups, each a list of actions and closed nested groups, plus a
  * stack of open groups that registrations go into. undo, undoNestedGroup and redo pop a group and
- * hand it to run_group. run_group opens a recording group bound for the other stack, runs the
- * entries last first, then closes whatever is open above where it started. Each public change
- * makes a Change_Report, so canUndo and canRedo are compared across the outermost call only;
- * undoing_ and redoing_ stop re-entry.
+ * hand it to run_group. run_group opens a recording group bound for the other stack, takes the
+ * entries out of the popped group last first and runs them, then closes whatever is open above
+ * where it started. The recording group points at the group being run, so removals reach the
+ * entries that have not run yet; when an action throws, those entries go back where the group
+ * came from. Each public change makes a Change_Report, so canUndo and canRedo are compared across
+ * the outermost call only; undoing_ and redoing_ stop re-entry.
  */
 #include "model/Undo_Manager.h"
 
@@ -23,7 +25,55 @@
 struct Undo_Manager::Group {
   Destination destination = Destination::Undo_Stack;
   std::vector<Entry> entries;
+  // Set only in the recording group of run_group: the group being run, which holds the entries
+  // that have not run yet. Not owned.
+  Group* running = nullptr;
+
+  void add_group(std::unique_ptr<Group> group);
+  Action take_last();
+  void forget_all();
+  void forget_target(const void* target);
 };
+
+// Appends a closed nested group. It must not be empty: take_last relies on that.
+void Undo_Manager::Group::add_group(std::unique_ptr<Group> group) {
+  Entry entry;
+  entry.group = std::move(group);
+  entries.push_back(std::move(entry));
+}
+
+// Takes out the action registered last, looking into nested groups, and drops each nested group
+// that this leaves empty. The group must have entries.
+Undo_Manager::Action Undo_Manager::Group::take_last() {
+  Entry& last = entries.back();
+  if (!last.group) {
+    Action action = std::move(last.action);
+    entries.pop_back();
+    return action;
+  }
+  Action action = last.group->take_last();
+  if (last.group->entries.empty()) entries.pop_back();
+  return action;
+}
+
+// Both forget functions go on to the group being run, which no stack holds during the run.
+void Undo_Manager::Group::forget_all() {
+  entries.clear();
+  if (running) running->forget_all();
+}
+
+void Undo_Manager::Group::forget_target(const void* target) {
+  // Depth first: a nested group emptied by the removal is then removed from its parent as well.
+  for (Entry& entry : entries)
+    if (entry.group) entry.group->forget_target(target);
+  entries.erase(std::remove_if(entries.begin(), entries.end(),
+                               [target](const Entry& entry) {
+                                 return entry.group ? entry.group->entries.empty()
+                                                    : entry.target == target;
+                               }),
+                entries.end());
+  if (running) running->forget_target(target);
+}
 
 namespace {
 
@@ -94,9 +144,7 @@
   switch (group->destination) {
     case Destination::Parent:
       if (!open_.empty()) {
-        Entry entry;
-        entry.group = std::move(group);
-        open_.back()->entries.push_back(std::move(entry));
+        open_.back()->add_group(std::move(group));
       } else {
         undo_stack_.push_back(std::move(group));
       }
@@ -169,12 +217,9 @@
   --disabled_;
 }
 
-void Undo_Manager::run_group(Group& group, Destination record_to) {
-  // Everything registered while the group runs goes into one recording group.
+void Undo_Manager::run_group(Group& step, Destination record_to) {
+  // Everything registered while the step runs goes into one recording group, open_[base].
   const int base = groupingLevel();
-  open_group(record_to);
-  const int saved_protection = protected_level_;
-  protected_level_ = groupingLevel();
   // Restores the protection and closes every group above base, both the recording group and any
   // group an action left open, even when an action throws.
   struct Finish {
@@ -182,21 +227,40 @@
     int base, saved;
     ~Finish() {
       m.protected_level_ = saved;
+      // The step does not outlive the run, but the recording group may.
+      if (m.groupingLevel() > base) m.open_[base]->running = nullptr;
       while (m.groupingLevel() > base) m.close_group();
     }
-  } finish{*this, base, saved_protection};
-
-  std::function<void(Group&)> run = [&](Group& g) {
-    // Runs the entries in reverse order and descends into nested groups, so the last registered
-    // change is put back first.
-    for (auto it = g.entries.rbegin(); it != g.entries.rend(); ++it) {
-      if (it->group)
-        run(*it->group);
+  } finish{*this, base, protected_level_};
+  // Set before the recording group opens, because opening it may emit checkpoint and a listener
+  // must not close it.
+  protected_level_ = base + 1;
+
+  try {
+    open_group(record_to);
+    open_[base]->running = &step;
+    // The step shrinks from its end, so the last registered change is put back first and the step
+    // holds just what has not run yet. An action may remove any of that, so the action is moved
+    // out before the call and no reference into the step is kept across it.
+    while (!step.entries.empty()) {
+      const Action action = step.take_last();
+      action();
+    }
+  } catch (...) {
+    // The action that threw is used up; keeping it could block the stack for good. The entries
+    // not run yet go back where the step came from, for the next undo or redo.
+    if (!step.entries.empty()) {
+      auto rest = std::make_unique<Group>();
+      rest->entries = std::move(step.entries);
+      if (record_to == Destination::Undo_Stack)
+        redo_stack_.push_back(std::move(rest));
+      else if (base > 0)
+        open_[base - 1]->add_group(std::move(rest));
       else
-        it->action();
-    }
-  };
-  run(group);
+        undo_stack_.push_back(std::move(rest));
+    }
+    throw;
+  }
 }
 
 void Undo_Manager::undo() {
@@ -227,8 +291,8 @@
     group = std::move(undo_stack_.back());
     undo_stack_.pop_back();
   }
-  // The local pointer owns the group while it runs and frees it afterwards; Reset clears the flag
-  // even on an exception.
+  // The local pointer owns the group while run_group empties it; after an exception run_group has
+  // already put back the entries that did not run. Reset clears the flag even on an exception.
   undoing_ = true;
   struct Reset {
     bool& flag;
@@ -260,34 +324,18 @@
   Change_Report report(*this, report_depth_, &Undo_Manager::report_changes);
   undo_stack_.clear();
   redo_stack_.clear();
-  for (auto& group : open_) group->entries.clear();
-}
-
-namespace {
-template <typename Group>
-void Remove_Target(Group& group, const void* target) {
-  auto& entries = group.entries;
-  // Depth first: a nested group emptied by the removal is then removed from its parent as well.
-  for (auto& entry : entries)
-    if (entry.group) Remove_Target(*entry.group, target);
-  entries.erase(std::remove_if(entries.begin(), entries.end(),
-                               [&](const auto& entry) {
-                                 return entry.group ? entry.group->entries.empty()
-                                                    : entry.target == target;
-                               }),
-                entries.end());
-}
-}  // namespace
+  for (auto& group : open_) group->forget_all();
+}
 
 void Undo_Manager::removeAllActionsWithTarget(const void* target) {
   Change_Report report(*this, report_depth_, &Undo_Manager::report_changes);
   for (auto* stack : {&undo_stack_, &redo_stack_}) {
-    for (auto& group : *stack) Remove_Target(*group, target);
+    for (auto& group : *stack) group->forget_target(target);
     // Top-level groups left empty are dropped from both stacks; open groups stay even when
     // emptied.
     stack->erase(std::remove_if(stack->begin(), stack->end(),
                                 [](const std::unique_ptr<Group>& g) { return g->entries.empty(); }),
                  stack->end());
   }
-  for (auto& group : open_) Remove_Target(*group, target);
-}
+  for (auto& group : open_) group->forget_target(target);
+}
